When a tree edit test fails in expectSound or Editor::onlyMessage, the output often hides the reason. A refused parse does not show the messages raised, an unexpected message count does not show what was recorded, and a model mismatch does not say whether regeneration or the round trip caused it. The failure output should state these things, so that a failing test can be understood without a debugger.

expectSound compares models twice with the same helper, expectSameModel: once after regenerateTree has run on a copy, and once after the image is parsed back. A mismatch reported by that helper probably carries a location inside the helper, so the reader cannot easily tell which comparison failed or which tree was involved. The first two checks already stream picture(model), but the regeneration count streams nothing. The parse assertion is worse: parseLodImage shows its messages through ui before returning false, yet ASSERT_TRUE leaves the function at once and those messages are lost. The emptiness check after it prints only front().text, so a second or third call stays hidden.

Editor::onlyMessage has a similar gap. It checks that messages.size() is 1 and then clears ui.calls, so after a failure the record is gone and only the count was printed. The messages are also filtered out of all calls, so a count of 0 may mean that the edit was silent or that it asked a question instead. Those two cases need different fixes, and the present output does not distinguish them.

I want one small helper, callList, that turns the recorded calls into text, and I use it in all three places that judge ui calls. It takes the full ui.calls rather than the filtered messages, because a question in place of a message is exactly what the reader needs to see. Messages and questions get a word; the other kinds are rare here, so their number in the enum is enough. For the two comparisons I use SCOPED_TRACE, since expectSameModel takes no failure text and its signature is shared with other tests. The regeneration trace sits in its own block so that it ends before the round trip begins. The second trace starts before imageOf, so a failure while writing is labelled too.

Take a parse that returns false after two messages. Today the output is just the failed parseLodImage expression; with the helper it also says "calls recorded: 2" and gives the title and text of both. Take an edit that asks one question and shows no message. Today onlyMessage reports 0 against 1; afterwards it adds "calls recorded: 1" and a line beginning with "question". If nothing was recorded, the text is "no calls recorded", so an empty list is never mistaken for missing output.

No check changes its condition, and onlyMessage still returns the same call and still clears the record, so passing tests keep passing. Text streamed into an expectation is built only on failure, whereas a SCOPED_TRACE argument is built every time. That costs two picture calls per expectSound, which is acceptable for small fixture trees. The comment about front() no longer applies and has to be reworded. I see no need for a separate test of the wording, because it appears only when another test has already failed.

@@ -91,14 +91,39 @@
     return -1;
 }
 
+namespace {
+
+// The recorded calls for a failure text, one per line: what each was, its title and its text.
+std::string callList(const std::vector<UiCall>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string out = "calls recorded: " + std::to_string(calls.size());
+    for (const UiCall& c : calls) {
+        const bool question = c.kind == UiCall::Kind::Ask || c.kind == UiCall::Kind::AskCheck;
+        out += "\n  ";
+        if (c.kind == UiCall::Kind::Message)
+            out += "message";
+        else
+            out += question ? "question" : "call of kind " + std::to_string(static_cast<int>(c.kind));
+        out += " [" + c.title + "] " + c.text;
+    }
+    return out;
+}
+
+} // namespace
+
 void expectSound(const LodModel& model, int expectedNodes) {
     EXPECT_EQ(model.nodeCount(), expectedNodes) << picture(model);
     EXPECT_TRUE(treeIsSound(model)) << picture(model);
     // The regeneration runs on a copy, so model stays as given and can be compared with the
     // result.
     LodModel again = model;
-    EXPECT_EQ(regenerateTree(again), 0);
-    expectSameModel(model, again);
+    // Both stages end in expectSameModel; the traces tell which one a mismatch comes from.
+    {
+        SCOPED_TRACE("regenerating " + picture(model));
+        EXPECT_EQ(regenerateTree(again), 0) << "left " << picture(again);
+        expectSameModel(model, again);
+    }
+    SCOPED_TRACE("writing and parsing back " + picture(again));
     std::vector<uint8_t> image = imageOf(again);
     ScriptedUi ui;
     LodModel parsed;
@@ -106,16 +131,16 @@
     // The limit is set high so that only malformed bytes can make the parse fail, not the size of
     // the fixture.
     limits.maxNodes = 100000;
-    ASSERT_TRUE(parseLodImage(image, limits, ui, parsed));
-    // gtest evaluates the streamed text only when the expectation fails, so front() is read only
-    // when calls is not empty.
-    EXPECT_TRUE(ui.calls.empty()) << ui.calls.front().text;
+    // The parser explains a refusal through ui, so the calls are part of the failure text.
+    ASSERT_TRUE(parseLodImage(image, limits, ui, parsed)) << callList(ui.calls);
+    EXPECT_TRUE(ui.calls.empty()) << callList(ui.calls);
     expectSameModel(model, parsed);
 }
 
 UiCall Editor::onlyMessage() {
     auto messages = ui.messages();
-    EXPECT_EQ(messages.size(), 1u);
+    // Lists all calls, not just messages: a question asked instead of a message shows up too.
+    EXPECT_EQ(messages.size(), 1u) << callList(ui.calls);
     // With no message the count check has already failed, and a default Message call is returned
     // so callers can still read its fields. With several messages, the last one is returned.
     UiCall c = messages.empty() ? UiCall{UiCall::Kind::Message, {}, {}, Icon::None, Buttons::Ok, {}, {}, 0}
